The caption drawing code keeps one table for two different things. For captions on a fixed line, left and right are screen positions and centreY is the line. For the notices that follow a point, the same left and right are offsets from the caption's own x, each width is written twice with opposite signs, and centreY is a zero that is not read. A row can therefore only be understood by knowing its kind's group. Separate the two groups so that each row says only what applies to it. What appears on screen must stay exactly the same.

CaptionLook describes how a caption kind is drawn, but its fields change meaning with the kind. For CaptionStageClear the numbers 192, 448 and 220 are screen coordinates. For CaptionOption the numbers -49, 49 and 0 are two offsets and a value that DrawCaption does not read. The comment above the struct has to explain both readings, and nothing in a row says which one applies. That is decided in DrawCaption, by asking CaptionFollowsPoint.

This makes the table easy to get wrong. Someone who adds a notice at the player could reasonably put a line into centreY and wonder why it has no effect, or change one offset and forget the other, which would shift the caption off its point. The compiler accepts both mistakes, because every row has the same five fields. The four following rows also sit in the middle of the fixed ones, so the difference is easy to miss when reading.

I want two record types with one table each. FixedLook keeps kind, picture, left, right and centreY, all of them plain screen values. FollowingLook has kind, picture and halfWidth. One width is enough because all four following rows are symmetric: -49 and 49, -38 and 38, -45 and 45, -73 and 73. If a later notice needs to sit off centre, the record can gain an offset then; carrying two signed numbers now only leaves room for them to disagree.

A smaller alternative is a flag in CaptionLook that says whether the row follows a point. I reject it because the unused centreY and the doubled width would remain, and the flag would be a second answer to a question that CaptionFollowsPoint already answers. Separate types take the ambiguity out of the data itself, since a following row no longer has a place for a line.

I could also let table membership decide, by searching the following table first and the fixed one after it, without CaptionFollowsPoint. I prefer to keep that call. The spawner writes x and y only for the kinds that follow a point, and the others keep the slot's old point. If drawing used a different source, a kind put in the wrong table could be drawn at a point left over from an earlier caption. With CaptionFollowsPoint choosing the table, such a kind is not found and draws nothing, which is also what an unknown kind does today.

The search is the same for both tables, so FindCaptionLook becomes a template, FindLook, which takes the table as a reference to an array and returns a pointer to the matching row or nullptr. The array bound is deduced as std::size_t, which is why cstddef has to be included. A copy of the loop for each type would work too, but two identical loops are not worth having for the sake of avoiding one short template.

Two examples show that the coordinates do not move. A CaptionBonus at x 100 and y 200 with halfHeight 10 is now drawn from 100 + -45 to 100 + 45, that is from 55 to 145, and from 190 to 210 vertically. With halfWidth 45 the left edge becomes 100 - 45, which is again 55, and the other three values are computed as before. A CaptionStageClear with halfHeight 20 covers 192 to 448 and 200 to 240 in both versions, because its row keeps its numbers and the fixed call keeps its arguments.

The edge cases stay as they are as well. A kind without a row, such as 50, reaches the end of the table that is searched, gets nullptr and makes no draw call. A halfHeight of 0 still gives an empty rectangle, which DrawExtendGraph documents as drawing nothing. The picture is still read through a pointer at the moment of drawing, which matters because the handles start at -1 and are filled when the assets load. Copying the handle values into the tables would break that.

Nothing outside this code needs to change, since the records and both lookups live in the anonymous namespace and UpdateCaptions keeps its signature. A useful test would pin the drawn rectangle of one caption from each group, with the two examples above as good candidates, and would check that an unknown kind leaves the back buffer untouched. All 17 rows also have to be compared once by eye: 13 belong in the fixed table and 4 in the following one, and a row lost in the move would only show as a caption that does not appear.

@@ -5,12 +5,13 @@
 #include "common/records.h"
 #include "platform/platform.h"
 
+#include <cstddef>
+
 namespace {
 
-// How a caption kind is drawn. Fixed captions stretch between left and right
-// about the line centreY; those that follow a point take left and right as
-// offsets from the caption's own x and stretch about its own y.
-struct CaptionLook {
+// How a caption kind on a fixed line is drawn: stretched between the screen
+// columns left and right about the line centreY.
+struct FixedLook {
     int kind;
     const int* picture;
     int left;
@@ -18,21 +19,36 @@
     int centreY;
 };
 
-const CaptionLook captionLooks[] = {
+// How a caption kind that follows a point is drawn: stretched halfWidth to
+// either side of the caption's own x, about its own y.
+struct FollowingLook {
+    int kind;
+    const int* picture;
+    int halfWidth;
+};
+
+const FixedLook fixedLooks[] = {
     {CaptionStage1, &s1_logo, 230, 421, 220},    {CaptionStage2, &s2_logo, 230, 421, 220},
     {CaptionStage3, &s3_logo, 230, 409, 220},    {CaptionWarningBehind, &warn2, 10, 145, 240},
-    {CaptionBossWarning, &warn, 215, 428, 220},  {CaptionOption, &IT_opt, -49, 49, 0},
-    {CaptionExtraLife, &IT_shi, -38, 38, 0},     {CaptionBonus, &IT_3000, -45, 45, 0},
-    {CaptionLastLife, &G_pow, -73, 73, 0},       {CaptionStageClear, &stageclear, 192, 448, 220},
+    {CaptionBossWarning, &warn, 215, 428, 220},  {CaptionStageClear, &stageclear, 192, 448, 220},
     {CaptionComplete, &complete, 107, 533, 220}, {CaptionClearBonus, &clearbonus, 192, 448, 350},
     {CaptionTitle, &tit_0, 50, 590, 146},        {CaptionTitleLine1, &stfo_0, 140, 502, 256},
     {CaptionTitleLine2, &stfo_1, 200, 417, 301}, {CaptionTitleLine3, &stfo_2, 165, 466, 383},
     {CaptionGameOver, &gover, 191, 449, 222},
 };
 
-const CaptionLook* FindCaptionLook(int kind)
+// The kinds here are those CaptionFollowsPoint names; DrawCaption looks for
+// them in this table only.
+const FollowingLook followingLooks[] = {
+    {CaptionOption, &IT_opt, 49}, {CaptionExtraLife, &IT_shi, 38},
+    {CaptionBonus, &IT_3000, 45}, {CaptionLastLife, &G_pow, 73},
+};
+
+// The row of a table for a caption kind, or nullptr when it has none.
+template <typename Look, std::size_t Count>
+const Look* FindLook(const Look (&looks)[Count], int kind)
 {
-    for (const CaptionLook& look : captionLooks) {
+    for (const Look& look : looks) {
         if (look.kind == kind) {
             return &look;
         }
@@ -45,15 +61,13 @@
 
 void DrawCaption(const Caption& caption)
 {
-    const CaptionLook* look = FindCaptionLook(caption.kind);
-    if (look == nullptr) {
-        return;
-    }
     int h = caption.halfHeight;
     if (CaptionFollowsPoint(caption.kind)) {
-        DrawExtendGraph(caption.x + look->left, caption.y - h, caption.x + look->right,
-                        caption.y + h, *look->picture, 1);
-    } else {
+        if (const FollowingLook* look = FindLook(followingLooks, caption.kind); look != nullptr) {
+            DrawExtendGraph(caption.x - look->halfWidth, caption.y - h, caption.x + look->halfWidth,
+                            caption.y + h, *look->picture, 1);
+        }
+    } else if (const FixedLook* look = FindLook(fixedLooks, caption.kind); look != nullptr) {
         DrawExtendGraph(look->left, look->centreY - h, look->right, look->centreY + h,
                         *look->picture, 1);
     }
